The input assist tests type every key with Caps Lock off, although the key that the assist receives carries a Caps Lock state which decides the letter's case together with Shift. A wrong reading of that state would go unnoticed, and a user with Caps Lock on would get the wrong command list. Please let the fixture simulate typing with Caps Lock on, and cover capitals typed by it alone, small letters typed with Shift under it, switching it while completing, arrows and Enter, and entries in both document encodings. Existing tests should keep sending the same keys.

The fixture stands in for a view: press builds an AssistKey, and type turns a string into a series of presses. The key is built as AssistKey key{code, shift}, so its remaining fields keep their defaults. One of those fields is capsLock, which defaults to false. No simulated key can therefore say that Caps Lock is on, however a test is written.

This matters because of how the case of a letter is defined. AssistKey::withCase gives a small letter when shift and capsLock are equal, and a capital when they differ. With capsLock fixed at false, only two of the four combinations are exercised: neither set, and Shift alone. If the assist looked at shift and ignored capsLock at some point, the existing tests would still pass.

The effect for a user would be plain. Commands beginning with 's' and with 'S' are offered in separate lists, so a letter read in the wrong case opens the wrong list or none. Someone typing with Caps Lock on would see Section{ where section{ belongs, or the other way round, while the text itself shows the right letter.

Passing the flag in press is not enough, because type also has a rule of its own. It passes upper as the shift argument, and that is right only while Caps Lock is off. Suppose the key carried capsLock as true and type stayed as it is. Then type("s") would send code 0x53 with shift false and capsLock true, which withCase reads as 'S', together with the typed character 's'. No keyboard produces that pair, and a test built on it would check nonsense.

So type has to work out Shift from the wanted letter and the lock together. With Caps Lock off, Shift is down for a capital. With it on, Shift is down for a small letter. The string passed to type keeps its meaning in both cases: it is the text that arrives, and the fixture finds the keys that would produce it. Characters other than letters go without Shift in either state, as they do now.

With Caps Lock on, type("S") sends 0x53 with shift false and capsLock true. The two differ, so withCase gives 'S', matching the typed character. Then type("s") sends 0x53 with shift true and capsLock true, which are equal, so the result is 's'. With Caps Lock off, the same calls send shift true and shift false respectively, exactly as today.

I considered a fourth parameter on press. It would suit a single key, but type would need the same parameter to hand it on, and each call in a test would have to repeat it. Caps Lock is a state that lasts from key to key, so a member of the fixture describes it better. It starts as false, which leaves the keys of the existing tests as they are, and a test can change it between two calls of type. Setting it sends no key to the assist, and the comment at the member says so.

The flag goes with every key, not just with letters. A real keyboard keeps Caps Lock on while an arrow or Enter is pressed, and withCase returns codes outside 'A' to 'Z' unchanged. Leaving the flag out for those keys would hide a mistake in which the lock affects a movement key. For the same reason, one test moves down the list and accepts an entry with Caps Lock on throughout, expecting begin{itemize} with its closing line.

The basic cases are the two missing combinations. Caps Lock alone must give the list that holds just Section{, and Enter must put \Section{ into the text. Shift under Caps Lock must give the three small-letter entries, and typing on to \set must reach setlength with no miss counted. The second case covers the later letters of a name as well as the first one, since both have to be read in the right case.

Switching the lock in the middle is worth pinning down too. In one test the list is opened with Caps Lock off, "ub" is typed with it on and then "s" with it off again. The letters are small throughout, so the highlight must sit on subsection{ and misses must stay at 0. I do not test a capital typed inside a small-letter name, because whether the search for the highlight minds case there still has to be checked, and this work does not need the answer.

A further case removes the first letter with Backspace, which arms the assist again, and then presses the same letter key with Caps Lock on and Shift up. The code is 0x53 both times, and shift is false both times, so capsLock is the only difference between the two keys. The list must change from the small-letter entries to Section{. That makes it the sharpest check of the flag itself.

There is also the letter that opens no list. Under Caps Lock, \B has no entry, so nothing is shown and the assist is no longer armed. A new backslash and a small 'b' must then open the list at begin{center}. If the lock were ignored, the unshifted key of \B would count as 'b' and open a list at once, so this case catches the same mistake from the other side.

The Right key differs from typing, because the first letter then comes from the text that the caret passes. With \sub already in the control and Caps Lock on, the list must still be the one for 's'. The lock belongs to the keyboard and says nothing about a letter that is already there. This test uses the same preparation as the existing kind of Right case, telling the assist of the backslash through Character without putting a second one into the text.

Finally, a case in the parameterised fixture runs with Caps Lock on after Japanese text, in Shift_JIS and in UTF-8. It expects section{%見出し in the document's encoding and only \section{ in the text after Enter. All of these expectations follow from the rule in AssistKey and from behaviour that the tests already establish with the lock off. The assist itself needs no alteration, and if one of the new cases fails, the assist probably reads shift without capsLock somewhere.

@@ -49,6 +49,9 @@
     TextControl control{metrics};
     FakeHost host;
     InputAssist assist{control, host};
+    // The state of Caps Lock for the keys that follow. Tests may switch it between keys; the switch
+    // itself sends no key to the assist.
+    bool capsLock = false;
 
     InputAssistTest() {
         control.SetClientSize(200, 50);
@@ -59,7 +62,8 @@
     // A typed value of 0 stands for a key without a character, such as an arrow; Character is then
     // skipped.
     void press(int code, char typed = 0, bool shift = false) {
-        AssistKey key{code, shift};
+        // Caps Lock goes with every key, arrows and Enter too, as on a real keyboard.
+        AssistKey key{code, shift, capsLock};
         // Character is asked only if KeyDown did not take the key, and the text changes only if
         // neither did. An Enter that picks an entry therefore adds no line break of its own.
         if (!assist.KeyDown(key) && !(typed && assist.Character(typed)))
@@ -71,11 +75,16 @@
     void type(const std::string& text) {
         for (char c : text) {
             bool upper = c >= 'A' && c <= 'Z';
+            bool lower = c >= 'a' && c <= 'z';
+            // The text names the letters that arrive, and Shift follows from them: it is down for
+            // a capital while Caps Lock is off, and for a small letter while it is on.
+            bool shift = capsLock ? lower : upper;
             // Key codes of letters are those of the capitals, so 's' and 'S' both send 0x53 and
-            // differ in shift alone. Other characters send their own value, which suits the blank
-            // typed here but would not be a true key code for most signs.
-            int code = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c == '\\' ? 0xDC : c;
-            press(code, c, upper);
+            // differ in shift alone while Caps Lock stays as it is. Other characters send their
+            // own value, which suits the blank typed here but would not be a true key code for
+            // most signs.
+            int code = lower ? c - 'a' + 'A' : c == '\\' ? 0xDC : c;
+            press(code, c, shift);
         }
     }
     void apply(int code, char typed) {
@@ -127,6 +136,47 @@
     EXPECT_EQ(assist.list().entries, (std::vector<std::string>{"Section{"}));
 }
 
+TEST_F(InputAssistTest, CapsLockAloneListsUpperCaseEntries) {
+    capsLock = true;
+    type("\\S");
+    ASSERT_TRUE(assist.isListShown());
+    EXPECT_EQ(assist.list().entries, (std::vector<std::string>{"Section{"}));
+    press(vk::kReturn, '\r');
+    EXPECT_EQ(control.Text(), "\\Section{");
+}
+
+TEST_F(InputAssistTest, ShiftUnderCapsLockListsLowerCaseEntries) {
+    capsLock = true;
+    type("\\s");
+    ASSERT_TRUE(assist.isListShown());
+    EXPECT_EQ(assist.list().entries,
+              (std::vector<std::string>{"section{", "subsection{", "setlength"}));
+    // The later letters of the name come with Shift as well and must count as small ones.
+    type("et");
+    EXPECT_EQ(highlighted(), "setlength");
+    EXPECT_EQ(assist.misses(), 0);
+}
+
+TEST_F(InputAssistTest, CapsLockSwitchedInsideTheNameKeepsTheHighlight) {
+    type("\\s");
+    capsLock = true;
+    type("ub");
+    EXPECT_EQ(highlighted(), "subsection{");
+    capsLock = false;
+    type("s");
+    EXPECT_EQ(highlighted(), "subsection{");
+    EXPECT_EQ(assist.misses(), 0);
+}
+
+TEST_F(InputAssistTest, CapitalWithoutEntryUnderCapsLockShowsNothing) {
+    capsLock = true;
+    type("\\B");
+    EXPECT_FALSE(assist.isListShown());
+    EXPECT_FALSE(assist.isArmed());
+    type("\\b");
+    EXPECT_EQ(highlighted(), "begin{center}");
+}
+
 TEST_F(InputAssistTest, EnterInsertsBeginWithItsEnd) {
     type("\\b");
     press(vk::kDown);
@@ -192,6 +242,37 @@
     // Only the 's' that the caret has passed counts as the name, not the whole "sub", so the first
     // entry is marked and not "subsection{".
     EXPECT_EQ(highlighted(), "section{");
+}
+
+TEST_F(InputAssistTest, CapsLockAfterBackspaceChangesTheListOfTheSameKey) {
+    type("\\s");
+    press(vk::kBack);
+    ASSERT_TRUE(assist.isArmed());
+    // Both letters are the key 0x53 without Shift, so Caps Lock alone tells them apart.
+    capsLock = true;
+    type("S");
+    EXPECT_EQ(assist.list().entries, (std::vector<std::string>{"Section{"}));
+    EXPECT_EQ(control.Text(), "\\S");
+}
+
+TEST_F(InputAssistTest, RightUnderCapsLockTakesTheLetterFromTheText) {
+    capsLock = true;
+    control.SetWindowText("\\sub");
+    control.SetSel(1, 1);
+    // As without Caps Lock, the assist is told of the backslash that the text already has.
+    assist.Character('\\');
+    press(vk::kRight);
+    ASSERT_TRUE(assist.isListShown());
+    EXPECT_EQ(highlighted(), "section{");
+}
+
+TEST_F(InputAssistTest, ArrowAndEnterWorkUnderCapsLock) {
+    capsLock = true;
+    type("\\b");
+    press(vk::kDown);
+    EXPECT_EQ(highlighted(), "begin{itemize}");
+    press(vk::kReturn, '\r');
+    EXPECT_EQ(control.Text(), "\\begin{itemize}\r\n\r\n\\end{itemize}\r\n");
 }
 
 TEST_F(InputAssistTest, BlankEndsTheWordAndClosesTheList) {
@@ -264,6 +345,16 @@
     // The environment's name is copied into the \end line, so "表" must arrive whole in both
     // places.
     EXPECT_EQ(control.Text(), bytes("髙①あ\\begin{表}\r\n\r\n\\end{表}\r\n"));
+}
+
+TEST_P(InputAssistInEncodingTest, CapsLockLeavesJapaneseEntriesAsTheyAre) {
+    capsLock = true;
+    putText("髙①あ");
+    type("\\s");
+    ASSERT_TRUE(assist.isListShown());
+    EXPECT_EQ(highlighted(), bytes("section{%見出し"));
+    press(vk::kReturn, '\r');
+    EXPECT_EQ(control.Text(), bytes("髙①あ\\section{"));
 }
 
 TEST_P(InputAssistInEncodingTest, RightOverAJapaneseCharacterStepsOverAllOfIt) {
